The PNG reading harness drops an image before the decoder sees it when its header claims more than 4194304 pixels. The reader's own checks on large headers therefore get no fuzzing beyond that size, although reaching them should take no pixel memory. The step where the tool's memory budget admits or refuses an image is never exercised either. Large images should go to the reader and be refused at admission with a reason, without their pixels being held. What the reader reports at admission and as row progress should be checked for consistency, including against the decoded size.

ReadAndRender starts by calling ClaimedPixels, which reads the width and height straight out of the input when the first chunk is an IHDR. If their product is above kLargestDecodedPixels, the function returns at once. The limit itself is sound, because a fuzzing process cannot hold gigabytes of pixels. The trouble is where it sits: it acts before DecodePng, so for those inputs the harness tests nothing at all. The comment on the constant says that the header of such an image is read all the same, but the only code that reads it is ClaimedPixels, not the reader under test.

The second gap is in the DecodePng call, which passes nullptr for the admission argument. PngIo.h declares PixelAdmission as the hook where the tool's memory budget sees an image's size after the header has been checked and before pixel memory is taken, and where it may refuse the image with a message. With nullptr, neither that call nor the row progress callback runs on the harness's inputs.

Both gaps have one remedy. If the harness supplies its own PixelAdmission, the size limit can move into Admit, and the reader does all its earlier work on the large image before it is turned away. The interface promises that its refusals for side length and for too little image data come before admission, so those paths become reachable for large headers too. ClaimedPixels then has no purpose. I remove it together with the cstring include, since memcmp appears to be its only use there.

I considered keeping the early return and adding an admission object only for small images. That would exercise the callback, but Admit would never refuse anything, and the refusal path is the part where a decoder has to unwind halfway through a file. Raising the limit is no answer either, because it costs memory and still leaves a cut-off in front of the reader. A second read of each small image with a forced refusal would also work, but it adds a decode per input for something that large headers now provide.

Take a header of 3000 x 2000. The product is 6000000, which is above 4194304, so the present code returns without calling DecodePng. With the new class the reader gets the bytes. If the image data is too short for the stated rows, the reader should refuse it for that reason. If there is enough, Admit stores the size, sets a message that names 3000 x 2000 and returns false. Either way DecodePng should return false, and the existing check that a refusal carries a reason now applies to this input.

A header of 40000 x 40000 shows the other side. Its product is 1600000000, so today it is dropped as well. Under the new lines the reader should refuse it for its side length and never ask for admission. Admit checks that both sides are at least 1 and at most kMaxLayerSide, so if the reader's own limit failed to act, the harness would stop with the size in its message. A 64 x 64 image has 4096 pixels and is admitted, and it continues to the size checks as before.

For progress I check only what the declaration supports. RowsDecoded must follow an admission, its count must not fall, and it must not pass the total. I do not require a final call with done equal to total, because the reader may report at intervals and nothing I know of promises a last report. I also leave readAheadBytes unchecked, since its meaning for bytes already in memory is not spelled out. These tests compare first and call Fail only on a fault, so that no message is built for every row.

After a successful decode, Admitted compares the image's size with the one put up for admission and also requires that the answer was yes. This matters because a memory budget reserves for the admitted size, so an image that comes out with another size would make that reservation wrong. It also catches a reader that ignores a refusal and decodes anyway. The existing checks on the sides and on the number of pixel bytes stay in place beside it.

The admission object is local to each ReadAndRender call, so the original bytes and the version with corrected checksums cannot share a row count or a size. The class is final because the base has a protected, non-virtual destructor and the object is never deleted through a base pointer. The decoded size is signed and the admitted one unsigned, so Admitted casts before comparing, and the size check before it has already ruled out negative sides.

The harness is itself the test, so what counts is which inputs it reaches. A useful corpus has a large header with too little data, a highly compressible large image that gets as far as admission, one with a side above kMaxLayerSide, and a small interlaced image for the row count. It still has to be confirmed that the reader holds little memory before admission on such inputs; the interface says that no pixel memory is taken by then.

@@ -1,13 +1,14 @@
 // The tool's PNG reading on any bytes: a clear error or an image that renders, never a crash.
 // Each input is read twice, as it is and with every chunk's checksum made right, so that the
 // fuzzer's changes reach the decoder behind libpng's checksum test as well as the test itself.
+// An image whose header passes is put up for admission, as it is to the tool's memory budget: one
+// too large to hold here is refused there, and what the reader reports is checked.
 // Images that decode are checked for a consistent size and, when small, rendered through the
 // module as the tool renders them, and the result written with the input's kept chunks and read
 // back: the chunks it holds are the input's.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // A chunk's length, type and checksum around its data.
 constexpr size_t kLengthBytes = 4, kTypeBytes = 4, kChecksumBytes = 4;
 // Larger images are not decoded here: the tool takes their pixels whole (up to 3.6 GB at the
-// host's limit), beyond what a fuzzing process may hold. Their header is read all the same.
+// host's limit), beyond what a fuzzing process may hold. They are refused at admission, once the
+// reader has checked their header and that their image data is long enough.
 constexpr uint64_t kLargestDecodedPixels = uint64_t{1} << 22;
 // Images up to this many pixels also go through a render.
 constexpr uint64_t kLargestRenderedPixels = 4096;
@@ -34,13 +36,44 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The pixels the first chunk claims when it is a header, else 0.
-uint64_t ClaimedPixels(const std::vector<uint8_t>& png) {
-  constexpr size_t kHeaderEnd = kSignatureBytes + kLengthBytes + kTypeBytes + 8;
-  if (png.size() < kHeaderEnd || std::memcmp(png.data() + kSignatureBytes + kLengthBytes, "IHDR", 4) != 0) return 0;
-  const uint8_t* header = png.data() + kSignatureBytes + kLengthBytes + kTypeBytes;
-  return uint64_t{BigEndian32(header)} * BigEndian32(header + 4);
-}
+// Stands where the tool's memory budget does: lets images of up to kLargestDecodedPixels through
+// and refuses larger ones with a reason. What the reader reports is checked on the way: a size
+// within the host's limit, and rows that only count up, to no more than their total, once the
+// image is admitted.
+class BoundedAdmission final : public outerglow::PixelAdmission {
+ public:
+  bool Admit(uint32_t width, uint32_t height, uint64_t readAheadBytes, std::string* error) override {
+    (void)readAheadBytes;
+    constexpr uint32_t kMostSide = static_cast<uint32_t>(outerglow::kMaxLayerSide);
+    const std::string what = "a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    fuzz::Check(width >= 1 && height >= 1 && width <= kMostSide && height <= kMostSide,
+                what + " was put up for admission");
+    width_ = width;
+    height_ = height;
+    admitted_ = uint64_t{width} * height <= kLargestDecodedPixels;
+    if (!admitted_) *error = what + " is larger than this harness decodes";
+    return admitted_;
+  }
+
+  void RowsDecoded(uint64_t done, uint64_t total) override {
+    if (!admitted_) fuzz::Fail("rows were decoded of an image that was not admitted");
+    if (done < rowsDone_ || done > total) {
+      fuzz::Fail("row " + std::to_string(done) + " of " + std::to_string(total) + " reported after row " +
+                 std::to_string(rowsDone_));
+    }
+    rowsDone_ = done;
+  }
+
+  // Whether an image of this size is the one that was let through.
+  bool Admitted(int32_t width, int32_t height) const {
+    return admitted_ && static_cast<uint32_t>(width) == width_ && static_cast<uint32_t>(height) == height_;
+  }
+
+ private:
+  uint32_t width_ = 0, height_ = 0;
+  bool admitted_ = false;
+  uint64_t rowsDone_ = 0;
+};
 
 // PNG's chunk checksum, CRC-32 with the reflected polynomial 0xEDB88320, bit by bit: inputs are small.
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
@@ -97,11 +130,11 @@
 }
 
 void ReadAndRender(const std::vector<uint8_t>& png) {
-  if (ClaimedPixels(png) > kLargestDecodedPixels) return;
   minihost::RgbaImage image;
   std::string error;
+  BoundedAdmission admission;
   outerglow::PngReadNotes notes;
-  if (!outerglow::DecodePng(png.data(), png.size(), &image, &error, nullptr, &notes)) {
+  if (!outerglow::DecodePng(png.data(), png.size(), &image, &error, &admission, &notes)) {
     fuzz::Check(!error.empty(), "a PNG refused without a reason");
     return;
   }
@@ -111,6 +144,7 @@
               what + " decoded");
   fuzz::Check(image.pixels.size() == 4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
               what + " with " + std::to_string(image.pixels.size()) + " bytes of pixels");
+  fuzz::Check(admission.Admitted(image.width, image.height), what + " decoded without being admitted at that size");
   if (uint64_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.height) > kLargestRenderedPixels) {
     return;
   }
